The AppLovin listener tests check most events once, from a fresh start, so several rules in `AppLovinEvents` could break unnoticed. Offline, no event that ends an ad is tried while the sound is off. The retry budget is not followed beyond the first failure in the menu. A rewarded video is watched only to a successful end.

Please cover repeated rewards, recovery after refused reward texts and after a lost network, a second ad round, load failures reported by the client itself, and videos that are closed early or send an incomplete reward. All existing checks must stay.

These tests drive `Lovin_Kestrix` with event texts and check cash, sound volume, ad loads and the retry count. Most of them deliver an event once to a fresh listener and stop there. That shows what a single event does, but says little about the state it leaves for the next one. This listener lives across scene loads and hears events for a whole session, so what happens after the first event matters as much as the first event itself.

The first test shows this on a small scale. It checks the client's load counters and then checks that an object named `AppLovinListener` can still be found after `MainMenu` is loaded. Finding an object does not prove that events still reach it. I want to deliver `DISPLAYEDINTER` after the scene change and see the volume drop to 0. I also want the starting values written down there, namely cash 0, `count` 0, volume 1 and no value stored under "a", because the later tests rely on them.

The reward test pays 100 cash for a text that carries 10. One sample only shows that 10 is not the sum paid. If I deliver `REWARDAPPROVEDINFO|25|coins` afterwards, cash must be 200 and `rewardedLoads` must be 3. I set `Data_Kestrix::VideoType` to 2 again before the second delivery, because I do not want the test to depend on whether a reward leaves that field alone. The point is the repeated payment, not the lifetime of the type code.

The test of refused texts ends with a check that a bare amount brings the sound back. It never shows that a good text still works afterwards. Parsing of "ten" probably fails with an exception that the engine catches and logs, so it is worth knowing that the failure does not leave the listener unable to pay. After the refused texts, cash is still 0 and `rewardedLoads` is still 1. One complete text must then give 100 and 2.

The offline test has a real blind spot. It runs with the sound on and expects a volume of 1 at the end. That catches a `DISPLAYEDINTER` that slips past the network check, because the volume would become 0. It cannot catch a `HIDDENINTER` or `VIDEOSTOPPED` that slips past, because neither is delivered and both would set the volume to the 1 that is already there.

Take a listener that ignores the network for `HIDDENINTER` only. Under the present lines the three delivered texts are still ignored, the volume reads 1.0 and the test passes. With the new lines the volume is set to 0 first, `HIDDENINTER` raises it to 1, and the check for 0 fails under a trace that names the event. I also check that `interstitialPreloads` stays at 1, since `DISPLAYEDINTER` asks for a preload when the network is up.

The same test should then bring the network back. Setting `reach` to `ViaLocalArea` and delivering a complete reward must give cash 100, volume 1 and two rewarded loads. This rules out a listener that stops for good after its first offline event. It also shows that the zeros before it come from the missing network and not from a fixture that could not pay at all.

The table of sound cases uses `LOADEDINTER` only while the volume is 0. A listener that wrongly mutes on that event would therefore pass. Putting the same event first, with a volume of 1 and one preload, closes this. I also extend the table with another `DISPLAYEDINTER` and `HIDDENINTER` pair, so that a second interstitial mutes again and raises the preloads from 3 to 4. The comment that explains the order has to change along with the table.

The retry test counts 150 failures down to 100 reloads, visits the menu and delivers one more failure. It does not say whether the scene load or the event resets `count`, because both would give 1 after that event. The comment says that the event does it, so I check that `count` is still 100 once the menu is loaded and before anything is delivered. I also check that `ActiveSceneName` follows to `MainMenu`.

What happens to the budget after that is open as well. A second failure in the menu resets and spends again, so `count` stays at 1 and the loads go from 102 to 103. I then move to the `Launch` scene, which is empty and is not the menu, and deliver 150 failures. One retry is already spent, so only 99 remain, and the loads must end at 202 with `count` at 100. A listener that hands out a fresh budget on leaving the menu would end at 203. Going back to `Level1` would work too, but it rebuilds the park for no benefit.

Those failures are all pushed by hand. The client has a `reportLoadFailures` switch that makes a load without a video answer `LOADFAILED` on a later frame, which is how an endless loop of reloads would really arise. With it on, one delivered failure sets off a chain that must stop at 101 loads and `count` 100. I give it 400 frames. A load takes a single frame by default, so this leaves ample room. If the load from the start is still open and answers too, the totals do not change, because the budget caps them.

The shown-video test covers only the successful end. The client can also close a video early through `rewardedSkipped`, in which case it sends no reward text. Cash must then stay 0 and nothing may be stored under "a", while `rewardedShown` reads 1. The flag applies to the next video only, so a second one must pay 100. I leave the volume out of the early-close case, because which sound events the client sends there still has to be checked.

The other ending is a reward text without its third field, set through `rewardEvents`. When `REWARDAPPROVEDINFO|10` arrives after a real show, cash stays 0, the volume is 1 and "a" holds "rewarded ad is called". This matches what the refused-text test shows with direct delivery, now along the path that a player takes. Without it, a payment made by the park itself when the video ends, and not by the event, would go unseen.

The video tests need the same preparation: the type code, the other source not ready, this one ready, the request, and 40 frames. I move that into a fixture method and let the existing test use it, with its checks on cash and volume kept and one on `rewardedShown` joining them. Repeating the five statements in each test would also work, but the reason for switching off the other source would then be explained in one place and silently assumed elsewhere.

I considered a snapshot of all the values, compared after every event. It would be compact, but it would also assert things that nothing here establishes, for example that a reward never touches the interstitial preloads. I prefer explicit checks tied to rules that the tests and comments already state. The fixture's comment also needs a small correction, since some events now come from the client itself after a load or a shown video. Only the tests change, so the listener's behaviour stays as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Drives Lovin_Kestrix with event texts pushed through the client's deliver and checks what they
-// change: cash, sound volume, ad loads and the retry count. The fixture builds three scenes, loads
+// Drives Lovin_Kestrix with event texts, pushed through the client's deliver or sent by the client
+// itself after a load or a shown video, and checks what they change: cash, sound volume, ad loads
+// and the retry count. The fixture builds three scenes, loads
 // the park and adds the listener, so the tests begin with one rewarded load and one interstitial
 // preload already counted. Expected counts in the tests build on that baseline and on the events
 // delivered before.
@@ -36,6 +37,15 @@
   }
   Lovin_Kestrix* lovin = nullptr;
   int cash() { return eng::store().getInt("Cash", 0); }
+  // With the other video source not ready and this one ready, ShowRewardedAd has to go through this
+  // client. The frames give the video time to end and the client time to send its events.
+  void watchRewardedVideo() {
+    Data_Kestrix::VideoType = 2;
+    eng::videoAds().ready = false;
+    eng::appLovin().rewardedReady = true;
+    GameManagerScript::instance->ShowRewardedAd();
+    frames(40);
+  }
 };
 
 TEST_F(AppLovinEvents, StartingSetsUpTheClientAndListensUnderItsObjectName) {
@@ -45,9 +55,15 @@
   EXPECT_EQ(c.listener, "AppLovinListener");
   EXPECT_EQ(c.rewardedLoads, 1);
   EXPECT_EQ(c.interstitialPreloads, 1);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(lovin->count, 0);
+  EXPECT_EQ(eng::listenerVolume(), 1.0f);
+  EXPECT_FALSE(eng::store().has("a"));
   engine().loadScene("MainMenu");
   frames(2);
   EXPECT_NE(engine().find("AppLovinListener"), nullptr) << "the listener survives scene loads";
+  c.deliver("DISPLAYEDINTER");
+  EXPECT_EQ(eng::listenerVolume(), 0.0f) << "and still hears its events";
 }
 
 TEST_F(AppLovinEvents, ARewardWithThreeFieldsRewardsOnceAndAsksForTheNextVideo) {
@@ -61,6 +77,11 @@
   EXPECT_EQ(eng::listenerVolume(), 1.0f);
   EXPECT_EQ(eng::appLovin().rewardedLoads, 2);
   EXPECT_EQ(eng::store().getString("a", ""), "rewarded ad is called");
+  // The next reward pays the same sum again, although its text names another amount.
+  Data_Kestrix::VideoType = 2;
+  eng::appLovin().deliver("REWARDAPPROVEDINFO|25|coins");
+  EXPECT_EQ(cash(), 200);
+  EXPECT_EQ(eng::appLovin().rewardedLoads, 3);
 }
 
 TEST_F(AppLovinEvents, ARewardWithoutItsThirdFieldOrANumberRewardsNothing) {
@@ -78,6 +99,12 @@
   eng::setListenerVolume(0);
   eng::appLovin().deliver("REWARDAPPROVEDINFO|10");
   EXPECT_EQ(eng::listenerVolume(), 1.0f) << "a well-formed amount brings the sound back even without a reward";
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(eng::appLovin().rewardedLoads, 1);
+  // The refused texts do not keep a complete one from paying.
+  eng::appLovin().deliver("REWARDAPPROVEDINFO|10|coins");
+  EXPECT_EQ(cash(), 100);
+  EXPECT_EQ(eng::appLovin().rewardedLoads, 2);
 }
 
 TEST_F(AppLovinEvents, WithoutANetworkEveryEventIsIgnored) {
@@ -91,6 +118,20 @@
   EXPECT_EQ(eng::listenerVolume(), 1.0f);
   EXPECT_EQ(eng::appLovin().rewardedLoads, 1);
   EXPECT_EQ(lovin->count, 0);
+  EXPECT_EQ(eng::appLovin().interstitialPreloads, 1);
+  // Muted, so that an event which brings the sound back would show.
+  eng::setListenerVolume(0);
+  for (const char* ev : {"REWARDAPPROVEDINFO|10|coins", "HIDDENINTER", "VIDEOSTOPPED"}) {
+    SCOPED_TRACE(ev);
+    eng::appLovin().deliver(ev);
+    EXPECT_EQ(eng::listenerVolume(), 0.0f);
+  }
+  // Once the network is back, events count again.
+  eng::scriptedNetwork()->reach = eng::Reachability::ViaLocalArea;
+  eng::appLovin().deliver("REWARDAPPROVEDINFO|10|coins");
+  EXPECT_EQ(cash(), 100);
+  EXPECT_EQ(eng::listenerVolume(), 1.0f);
+  EXPECT_EQ(eng::appLovin().rewardedLoads, 2);
 }
 
 TEST_F(AppLovinEvents, TheGameIsSilentWhileAnAdPlays) {
@@ -100,15 +141,26 @@
     int preloads;
   };
   // The cases share one client and depend on their order. Preloads go from 1 at the start to 2 on
-  // DISPLAYEDINTER and 3 on VIDEOBEGAN; LOADEDINTER leaves the volume alone, so it still reads the
-  // 0 set by VIDEOBEGAN.
-  for (Case c : {Case{"DISPLAYEDINTER", 0, 2}, Case{"HIDDENINTER", 1, 2}, Case{"VIDEOBEGAN", 0, 3},
-                 Case{"LOADEDINTER", 0, 3}, Case{"VIDEOSTOPPED", 1, 3}}) {
+  // DISPLAYEDINTER, 3 on VIDEOBEGAN and 4 on the second DISPLAYEDINTER; LOADEDINTER leaves the
+  // volume alone, so it reads the 1 of the start and later the 0 set by VIDEOBEGAN.
+  for (Case c : {Case{"LOADEDINTER", 1, 1}, Case{"DISPLAYEDINTER", 0, 2}, Case{"HIDDENINTER", 1, 2},
+                 Case{"VIDEOBEGAN", 0, 3}, Case{"LOADEDINTER", 0, 3}, Case{"VIDEOSTOPPED", 1, 3},
+                 Case{"DISPLAYEDINTER", 0, 4}, Case{"HIDDENINTER", 1, 4}}) {
     SCOPED_TRACE(c.ev);
     eng::appLovin().deliver(c.ev);
     EXPECT_EQ(eng::listenerVolume(), c.volume);
     EXPECT_EQ(eng::appLovin().interstitialPreloads, c.preloads);
   }
+}
+
+TEST_F(AppLovinEvents, LoadsThatKeepFailingStopByThemselves) {
+  // The client now answers a load without a video with LOADFAILED on a later frame, so one failure
+  // sets off a chain of reloads. The frames are far more than 100 loads take.
+  eng::appLovin().reportLoadFailures = true;
+  eng::appLovin().deliver("LOADFAILED");
+  frames(400);
+  EXPECT_EQ(eng::appLovin().rewardedLoads, 1 + 100);
+  EXPECT_EQ(lovin->count, 100);
 }
 
 TEST_F(AppLovinEvents, FailedLoadsAreRetriedAHundredTimesUntilTheMenuIsVisited) {
@@ -120,24 +172,49 @@
   EXPECT_EQ(lovin->ActiveSceneName, "Level1");
   engine().loadScene("MainMenu");
   frames(2);
+  EXPECT_EQ(lovin->count, 100) << "the visit alone resets nothing";
   // The event resets count to 0 and then spends one retry, which gives count 1 and load number
   // 102.
   eng::appLovin().deliver("LOADFAILED");
   EXPECT_EQ(lovin->count, 1) << "an event in the menu resets the budget";
   EXPECT_EQ(eng::appLovin().rewardedLoads, 102);
+  EXPECT_EQ(lovin->ActiveSceneName, "MainMenu");
+  eng::appLovin().deliver("LOADFAILED");
+  EXPECT_EQ(lovin->count, 1) << "and so does the next one";
+  EXPECT_EQ(eng::appLovin().rewardedLoads, 103);
+  // Outside the menu the retry already spent counts, so 99 are left.
+  engine().loadScene("Launch");
+  frames(2);
+  for (int i = 0; i < 150; ++i) eng::appLovin().deliver("LOADFAILED");
+  EXPECT_EQ(lovin->count, 100);
+  EXPECT_EQ(eng::appLovin().rewardedLoads, 103 + 99);
 }
 
 TEST_F(AppLovinEvents, AShownRewardedVideoPaysThroughItsEvents) {
-  Data_Kestrix::VideoType = 2;
-  // With the other video source not ready and this one ready, ShowRewardedAd has to go through
-  // AppLovin.
-  eng::videoAds().ready = false;
-  eng::appLovin().rewardedReady = true;
-  GameManagerScript::instance->ShowRewardedAd();
-  // The test delivers no event itself; these frames give the client time to send its own.
-  frames(40);
-  EXPECT_EQ(cash(), 100);
-  EXPECT_EQ(eng::listenerVolume(), 1.0f);
+  // The test delivers no event itself; the client sends its own.
+  watchRewardedVideo();
+  EXPECT_EQ(eng::appLovin().rewardedShown, 1);
+  EXPECT_EQ(cash(), 100);
+  EXPECT_EQ(eng::listenerVolume(), 1.0f);
+}
+
+TEST_F(AppLovinEvents, AVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  eng::appLovin().rewardedSkipped = true;
+  watchRewardedVideo();
+  EXPECT_EQ(eng::appLovin().rewardedShown, 1);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_FALSE(eng::store().has("a")) << "no reward text arrives";
+  watchRewardedVideo();
+  EXPECT_EQ(eng::appLovin().rewardedShown, 2);
+  EXPECT_EQ(cash(), 100);
+}
+
+TEST_F(AppLovinEvents, AShownVideoWithAnIncompleteRewardPaysNothing) {
+  eng::appLovin().rewardEvents = {"REWARDAPPROVEDINFO|10"};
+  watchRewardedVideo();
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(eng::listenerVolume(), 1.0f);
+  EXPECT_EQ(eng::store().getString("a", ""), "rewarded ad is called");
 }
 
 }  // namespace
